Two rows of the error table can carry the same code or the same symbolic name, and the library still builds. A lookup then silently reports the wrong error. The build should fail when this happens, so the mistake surfaces before anyone reads a misleading name.

Find walks kCodes from the top and returns the first row whose code matches. The comment above the table accepts the consequence: if a code appears twice, the first row wins. The later row is then dead, and nobody is told. The header gives the codes as hand-picked hexadecimal macros, so a value chosen twice is an easy slip. So is a row copied from its neighbour with the name string left as it was, and nothing here notices that either.

Suppose a new code is defined as 0x0F00, the value ERR_TOO_LARGE already has, and its row goes in below that one. Today this compiles, and Find(0x0F00) returns the ERR_TOO_LARGE row, so the new failure shows up as an oversized file. Suppose instead that the new code is 0x1000, but its row still says "ERR_TOO_LARGE". Today Find(0x1000) returns that row with the wrong name. With the check in place, both tables stop the compile at a static_assert whose message names the table and the fault.

The table is already constexpr, so the compiler can do the whole comparison, and Find needs neither a runtime check nor any extra work. A switch over the codes would make the compiler reject a repeated case label, but it would not catch a repeated name and would give up the single table. A unit test could compare rows, but kCodes sits in an unnamed namespace, and through the lookups a shadowed row cannot be seen at all. I compare names as std::string_view because comparing the const char pointers would compare addresses, not text. Meanings stay out of the check, since two codes may reasonably share a short description.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. Find is untouched, so a code without a row still gives nullptr. The comment about the first row winning has to change, because such a table no longer builds. No new runtime test is needed, as every build evaluates the assertion; adding a duplicate row by hand once is enough to confirm that it fires.

@@ -16,7 +16,8 @@
 };
 
 // A code without a row here has neither name nor text, so a new code needs its row too. Row order
-// matters only if a code appears twice: the first row wins.
+// does not matter, because no two rows may share a code or a name: the static_assert below the
+// table stops the build if they do.
 constexpr CodeText kCodes[] = {
     {0, "OK", "success"},
     {ERR_ACCESS_FAILED, "ERR_ACCESS_FAILED", "metadata file cannot be reached"},
@@ -47,6 +48,20 @@
     {ERR_TOO_LARGE, "ERR_TOO_LARGE", "file larger than its bound: refused (see the system log)"},
 };
 
+// Whether each row differs from all rows before it in both code and name. A repeated code would
+// hide the later row from Find, and a repeated name is most likely a copied row left unfinished.
+// Meanings may repeat.
+constexpr bool RowsAreDistinct() {
+    for (const CodeText &row : kCodes) {
+        for (const CodeText *earlier = kCodes; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+            if (std::string_view(earlier->name) == std::string_view(row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCodes share a code or a name");
+
 // The result points into the table, not at a copy, and is nullptr for a code that has no row.
 const CodeText *Find(int iCode) {
     for (const CodeText &c : kCodes)
